On the older login screen, the alert often fails to match what is happening. After a refusal, the old message stays up while the next attempt is being sent. A slow reply gives no sign that the app is still waiting. A blank user name or password is sent to the service instead of being asked for.

Make the alert speak for the current attempt. Name the missing entry, select its field and send nothing. Clear the old message on a new attempt. Show a waiting message after three seconds without a reply. After wrong credentials, select the password field. A field the scene does not bind must not block a login.

The login screen has one way of talking to the user, the `Alerta` object, and today only a failed attempt writes to it. `Login()` builds a local lambda after the reply has arrived. That lambda switches `Alerta` on and sets its text to `kRecusado` or `kSemConexao`. Nothing in `entrar()` or `Login()` ever switches `Alerta` off again, and nothing is said before the reply. These two facts cause most of the problem.

Take a user who mistypes the password. The reply is a refusal, so `Alerta` becomes active with "Senha ou usuário incorreto". The user corrects the password and clicks again. Under the present code `enviando_` becomes true and the request goes out, but the screen still says the credentials are wrong. If this second attempt is accepted, `Login()` goes to `SalvarLogin()` without touching `Alerta`, so the false message stays up until the screen is replaced.

The second gap is the wait. `entrar()` returns silently while `enviando_` is true, which is right, because only one login may be under way. However, a user on a slow connection clicks, sees nothing, clicks again and still sees nothing. The guard is correct, but the user needs to be told why the screen is quiet.

The third gap is blank entries. `entrar()` tests only `enviando_` before it starts `Login()`. With "ana" in the user field and nothing in the password field, the present code sends "ana" and "" and waits for a round trip to learn what the screen already knows. If the network is down, the user reads "Sem conexão com a internet", although the first thing to fix is the empty password field.

I treat these as one feature: `Alerta` should describe the current attempt from click to outcome. Showing a message therefore has to be possible from `entrar()`, from `Login()` and from a waiting sequence, so a lambda local to `Login()` is no longer enough. I turn it into a small function, `mostraAlerta`, with `escondeAlerta` beside it. `mostraAlerta` keeps the lambda's behaviour: without an alert object the message is dropped, and otherwise the object is switched on and its `plat::Text`, if it has one, gets the text.

The helpers go into an unnamed namespace next to the login code. They need only the handles passed to them, not the private state of `login`, so the class declaration stays as it is. The new messages are in Portuguese, since this screen's messages are Portuguese only.

The check for blank entries belongs in `entrar()`, after the `enviando_` guard and before `start(Login())`. Putting it inside `Login()` would mean starting a sequence only to end it in its first step, and it would have to run before `enviando_` is set. In `entrar()` it is a plain early return. A click that arrives during a pending request is still dropped first, so it cannot overwrite the waiting message.

What counts as blank differs between the two fields. A user name made only of spaces or tabs is treated as missing, because nobody means to type that. A password is missing only when it is empty, since spaces can be part of one. The check never alters the text: what `Login()` sends is still exactly what the field holds, so a user name with a space at its end goes out as it does now.

The present code also allows for a scene that leaves `txtLogUser` or `txtLogPassword` unbound, and then sends "" in its place. I keep that. `confereEntradas` reports a field as missing only when its handle is valid, so an unbound field does not block the login. Reporting it would leave the user with a request for an entry that has nowhere to be typed.

With the new lines, "ana" and an empty password give "Digite a senha", `txtLogPassword` becomes the selected object, and no request is made. Two spaces and an empty password give "Digite o usuário e a senha", and the user field is selected because it comes first. With "ana" and a filled password the check finds nothing, and `Login()` starts as before.

For the waiting message I run a second sequence, `avisaEspera`, beside `Login()`. It waits three seconds and then shows "Entrando, aguarde...". Showing the text at once would be simpler, but it would flash on every quick login and say little. `Login()` cannot do the waiting itself, because it is suspended on `co_await req`. `Component::start` returns an id and `stop` takes one, which is all that is needed to end the notice when the reply comes. Starting a sequence from inside another one's step is probably ordinary use of the scheduler, as is stopping one that has already finished, but both are worth checking in the scheduler.

Order matters once the reply is in. `Login()` first stops the notice and hides `Alerta`, and only then judges the reply. If the notice has not fired, stopping it means that it cannot overwrite a refusal later. If it has fired, hiding it means that an accepted login does not leave "Entrando, aguarde..." on screen while the menu is loading. `avisaEspera` holds `Alerta` as its own handle, which reads as empty once the object is destroyed, so a late wake-up does nothing.

A refusal can arrive in two ways: as an error that `credenciaisErradas` recognises, or as a successful reply whose payload is not a record. Both show `kRecusado` today, and both should now also select the password field, so I put the two steps in one lambda, `recusa`. A connection failure keeps its message and does not move the selection, because nothing the user typed is known to be wrong. Which errors lead to which message does not change. If the screen is switched off during the wait, the sequences probably end with it, and a notice that is still showing then goes away at the next attempt that is sent.

Tests should pin down each state of the alert. A blank bound field gives the matching message and no request, while an unbound field still lets the request out. After a refusal, a second `entrar()` with both entries filled leaves `Alerta` inactive at once. With the reply held back, `Alerta` is still inactive just before three seconds and shows the waiting text after them. A refusal that arrives before the three seconds must still be showing once they have passed, which proves that the notice was stopped. Finally, an accepted login that comes after the notice should leave `Alerta` inactive.

@@ -5,8 +5,15 @@
  * and hands an accepted record to SalvarLogin(). That stores the account before it asks for the
  * menu scene, because the menu reads what was stored. The flag enviando_ keeps a second login from
  * starting while one is under way.
+ *
+ * On the login screen the Alerta object speaks for the present attempt: entrar() names an entry that
+ * is still blank, a new attempt takes the previous message away, a reply that is slow to come is
+ * announced, and a failed attempt shows its reason.
  */
 #include "account/idioma_login_splash.h"
+
+#include <cstdint>
+#include <string>
 
 #include "account/cliente_servidor.h"
 #include "account/registro_login.h"
@@ -40,6 +47,65 @@
 }
 
 // ---------------------------------------------------------------- older login screen
+
+namespace {
+
+// What the alert says besides the two failure messages that the class declares.
+constexpr const char* kFaltamAmbos = "Digite o usuário e a senha";
+constexpr const char* kFaltaUsuario = "Digite o usuário";
+constexpr const char* kFaltaSenha = "Digite a senha";
+constexpr const char* kAguarde = "Entrando, aguarde...";
+// Seconds without a reply before the screen says that it is still waiting.
+constexpr int kEsperaCalada = 3;
+
+// Without an alert object the message is dropped; the login itself goes on the same way.
+void mostraAlerta(const plat::Obj& alerta, const char* texto) {
+  if (!alerta) return;
+  alerta->setActive(true);
+  if (auto* t = alerta->get<plat::Text>()) t->text = texto;
+}
+
+void escondeAlerta(const plat::Obj& alerta) {
+  if (alerta) alerta->setActive(false);
+}
+
+// Makes the field the selected object, where the user is expected to type next.
+void foca(const plat::Comp<plat::InputField>& campo) {
+  if (campo) campo->select();
+}
+
+// The entries that still have to be typed before a login is sent.
+struct EntradasFaltando {
+  bool usuario = false;
+  bool senha = false;
+
+  explicit operator bool() const { return usuario || senha; }
+  // Only meaningful when something is missing.
+  const char* mensagem() const {
+    if (usuario && senha) return kFaltamAmbos;
+    return usuario ? kFaltaUsuario : kFaltaSenha;
+  }
+};
+
+// A field that the scene did not bind does not count as missing: the login goes out with "" for it.
+EntradasFaltando confereEntradas(const plat::Comp<plat::InputField>& usuario,
+                                 const plat::Comp<plat::InputField>& senha) {
+  EntradasFaltando falta;
+  // Blanks alone are no user name, but they can be part of a password, so that one is missing only
+  // when it is empty.
+  falta.usuario = usuario && usuario->text().find_first_not_of(" \t") == std::string::npos;
+  falta.senha = senha && senha->text().empty();
+  return falta;
+}
+
+// Says that the login is still waiting once kEsperaCalada seconds have passed. Login() stops this
+// sequence when the reply comes.
+plat::Seq avisaEspera(plat::Obj alerta) {
+  co_await plat::wait(kEsperaCalada);
+  mostraAlerta(alerta, kAguarde);
+}
+
+}  // namespace
 
 void login::Start() {
   infoHardware_OS();
@@ -58,6 +124,12 @@
 void login::entrar() {
   // Drops further clicks while a request is out or after an accepted login.
   if (enviando_) return;
+  // A blank entry is asked for here, without a request to the service.
+  if (const EntradasFaltando falta = confereEntradas(txtLogUser, txtLogPassword)) {
+    mostraAlerta(Alerta, falta.mensagem());
+    foca(falta.usuario ? txtLogUser : txtLogPassword);
+    return;
+  }
   start(Login());
 }
 
@@ -94,21 +166,31 @@
   std::string usuario = txtLogUser ? txtLogUser->text() : std::string();
   std::string senha = txtLogPassword ? txtLogPassword->text() : std::string();
   plat::HttpRequestPtr req = ClienteServidor::comando("login", {{"usuario", usuario}, {"senha", senha}});
+  // The message of the attempt before goes away, since it says nothing about this one.
+  escondeAlerta(Alerta);
+  // Runs beside this sequence while the reply is awaited.
+  const uint64_t aviso = start(avisaEspera(Alerta));
   plat::HttpResult r = co_await req;
   // Cleared before the reply is judged, so each refusal below leaves the screen ready for another
   // try.
   enviando_ = false;
-  // Without an Alerta object the message is dropped; the login itself goes on the same way.
-  auto alerta = [this](const char* texto) {
-    if (!Alerta) return;
-    Alerta->setActive(true);
-    if (auto* t = Alerta->get<plat::Text>()) t->text = texto;
+  // The waiting notice must not come after the reply, and one already shown gives way to the
+  // outcome.
+  stop(aviso);
+  escondeAlerta(Alerta);
+  // Both kinds of refusal end alike: the message, then the password field for another try.
+  auto recusa = [this] {
+    mostraAlerta(Alerta, kRecusado);
+    foca(txtLogPassword);
   };
   if (ClienteServidor::falhou(r)) {
     plat::log(plat::maskSecrets(r.error));
     // Only a "400 Bad Request" error reads as wrong credentials. Any other error text, including
-    // another error status, shows the connection message.
-    alerta(ClienteServidor::credenciaisErradas(r.error) ? kRecusado : kSemConexao);
+    // another error status, shows the connection message and leaves the selection where it is.
+    if (ClienteServidor::credenciaisErradas(r.error))
+      recusa();
+    else
+      mostraAlerta(Alerta, kSemConexao);
     co_return;
   }
   std::string p = ClienteServidor::pegaRespostaServidor(r.body);
@@ -119,7 +201,7 @@
     enviando_ = true;  // the screen is left
     SalvarLogin(p, usuario, senha);
   } else {
-    alerta(kRecusado);
+    recusa();
   }
 }
 
